The upload stream tests only cover a stream packed with a fixed timestamp into a receiver that takes every byte. Nothing here checks what happens when no time is given, or when the receiver refuses the data, as a lost connection would make it do. A successful unpack is also judged by file contents alone, so a fault that tar reports about the archive goes unnoticed. Please cover these cases: entries packed without a time share the moment of packing, a refusal ends packing at once and its reason reaches the caller, and tar accepts the archive.

The read-back test passes 1782950400 to android::writeTar, together with a sink that appends each chunk to a string and returns an empty status. That is the comfortable path: the caller chooses the time, and the receiver never says no. The real install meets the other side of both conditions, so the gap is in what these tests exercise. I know of no fault in the packer itself.

The time matters because android::writeTar declares mtime with a default of 0, and the tar options it probably forwards to describe 0 as the moment packing begins. A regression that took 0 literally would stamp every file on the tablet with 1970, and the test with the fixed time would still pass. The sink has a similar contract: its declaration says that an error stops the packer. If that broke, the packer would go on compressing a large system package for a receiver that has already gone.

There is a smaller weakness in the extraction step. The runHost call that unpacks s.tgz discards the exit status, although runHost can return it through its second argument. Suppose the gzip trailer were wrong but every member had been written out first. tar would exit non-zero, yet the comparison of file contents that follows would still succeed. Keeping the status in rc and expecting 0 closes that hole without touching the comparison.

The time case also needs a stream written to a file, so I move the gathering into a small helper, packTo, which writes straight to the given path and returns the status of writeTar. Its mtime parameter defaults to 0, so the new case simply leaves it out, while the existing test still passes 1782950400 and still asserts success. The helper's sink reports a failed write to the local file as an error, so a full temporary directory shows up as such and not as a puzzling tar complaint. The stream is closed when the helper returns, so tar sees a complete file.

For the default time I cannot expect an exact value, so I read the clock before and after packing and require the stamp to lie between the two readings, inclusive. I considered parsing the date column of a tar listing, but unpacking and asking stat for epoch seconds gives a number that compares directly with std::time_t. Piping the result through sort -u also settles whether the two entries share one time, because different times leave two lines.

With values: say the clock reads 1800000000 before packing and 1800000001 after it. A correct stream yields either "1800000000\n" or "1800000001\n", and both pass. A stream that took 0 literally yields "0\n", which has one line but fails the lower bound. A packer that read the clock afresh for each entry could yield both seconds on two lines, and the count of 1 would reject that. If tar fails, stat never runs, the output is empty and the same count assertion stops the test before std::stoll sees an empty string.

The refusing case does not use packTo, because the sink itself is the subject. It counts its calls and returns an error with the text "link lost" every time. Packing must fail, and the count must be exactly 1: a packer that ignores the first refusal and carries on with the next chunk would raise it to 2 or more. Refusing from the very first call keeps the expectation independent of how the compressor divides its output into chunks.

I check the reason with contains and not with equality. The packer may hand the sink's error back unchanged or wrap it behind a prefix naming the entry, as the existing check on a damaged entry shows for read failures. Either form is reasonable for the user, and this test should not fix a wording that I have not confirmed. What must hold is that "link lost" survives, since otherwise the user learns that the upload failed but not why.

Only small additions support this: algorithm for the line count, ctime for the clock, and string and vector, which the test already uses and now names in the helper's signature. Both new cases use the small entries boot-android.sh and propset, because the size of the payload has no bearing on either property. The upper time bound relies on the host clock not being set back during the test, which I accept for so short a span.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "android/android.h"
 #include "bundle/bundle.h"
@@ -27,6 +31,16 @@
 
 using androidtest::factoryBundle;
 
+// Writes the upload stream of names to the file tgz; the status is writeTar's own.
+core::Status packTo(const fs::path& tgz, bundle::Bundle& b, const std::vector<std::string>& names,
+                    std::time_t mtime = 0) {
+  std::ofstream out(tgz, std::ios::binary);
+  return android::writeTar([&](const char* p, size_t n) -> core::Status {
+    if (!out.write(p, n)) return core::fail(core::Error("cannot write " + tgz.string()));
+    return {};
+  }, b, names, mtime);
+}
+
 TEST(AndroidUpload, FlatEntriesInPlanOrderWithOneTime) {
   Dir d;
   auto path = factoryBundle(d.p, "ok");
@@ -34,15 +48,8 @@
   auto b = bundle::Bundle::Open(path, true);
   ASSERT_TRUE(b) << b.error().text();
   std::vector<std::string> names = {"android/boot-android.sh", "android/android-system.tar.gz", "android/propset"};
-  std::string bytes;
-  // The sink gathers every chunk writeTar emits into one string; returning an empty status lets
-  // writing go on.
-  auto st = android::writeTar([&](const char* p, size_t n) -> core::Status {
-    bytes.append(p, n);
-    return {};
-  }, **b, names, 1782950400);
+  auto st = packTo(d.p / "s.tgz", **b, names, 1782950400);
   ASSERT_TRUE(st) << st.error().text();
-  std::ofstream(d.p / "s.tgz", std::ios::binary) << bytes;
   // The listing checks that each member is a plain 0644 file owned by 0/0, carries the one time
   // passed to writeTar, and sits flat under "./" in the order of names.
   EXPECT_EQ(simtest::runHost("cd " + d.p.string() + " && TZ=UTC tar --numeric-owner --full-time -tvzf s.tgz | "
@@ -51,7 +58,9 @@
             "-rw-r--r-- 0/0 2026-07-02 00:00:00 ./android-system.tar.gz\n"
             "-rw-r--r-- 0/0 2026-07-02 00:00:00 ./propset\n");
   fs::create_directories(d.p / "x");
-  simtest::runHost("tar -xzf " + (d.p / "s.tgz").string() + " -C " + (d.p / "x").string());
+  int rc = 0;
+  simtest::runHost("tar -xzf " + (d.p / "s.tgz").string() + " -C " + (d.p / "x").string(), &rc);
+  EXPECT_EQ(rc, 0);
   for (auto& n : names) {
     auto want = (*b)->ReadAll(n);
     ASSERT_TRUE(want);
@@ -77,4 +86,38 @@
   EXPECT_TRUE(st.error().text().starts_with("打包 android/android-kernel-revert.service.tmpl: ")) << st.error().text();
 }
 
+TEST(AndroidUpload, WithoutATimeEntriesCarryTheMomentOfPacking) {
+  Dir d;
+  auto path = factoryBundle(d.p, "ok");
+  ASSERT_FALSE(path.empty());
+  auto b = bundle::Bundle::Open(path, true);
+  ASSERT_TRUE(b) << b.error().text();
+  std::time_t before = std::time(nullptr);
+  auto st = packTo(d.p / "s.tgz", **b, {"android/boot-android.sh", "android/propset"});
+  std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(st) << st.error().text();
+  // sort -u leaves one line only when both files carry the same time.
+  auto times = simtest::runHost("cd " + d.p.string() + " && tar -xzf s.tgz && "
+                                "stat -c %Y boot-android.sh propset | sort -u");
+  ASSERT_EQ(std::count(times.begin(), times.end(), '\n'), 1) << times;
+  EXPECT_GE(std::stoll(times), before);
+  EXPECT_LE(std::stoll(times), after);
+}
+
+TEST(AndroidUpload, RefusingSinkStopsThePacking) {
+  Dir d;
+  auto path = factoryBundle(d.p, "ok");
+  ASSERT_FALSE(path.empty());
+  auto b = bundle::Bundle::Open(path, true);
+  ASSERT_TRUE(b) << b.error().text();
+  int calls = 0;
+  auto st = android::writeTar([&](const char*, size_t) -> core::Status {
+    ++calls;
+    return core::fail(core::Error("link lost"));
+  }, **b, {"android/boot-android.sh", "android/propset"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(st.error().text().contains("link lost")) << st.error().text();
+}
+
 }  // namespace
